The scroll indicator at the right edge looks like a scroll bar but cannot be used as one. A drag that begins on it moves the content with the finger, so the bar creeps the opposite way, and long content needs many strokes. While the bar is shown and has room to move, a vertical drag in a narrow strip along the right edge should move the bar with the finger and scroll the content in proportion. A swipe in that strip should not start a fling. Elsewhere, or with the indicator hidden, fully transparent or without room, dragging and swiping should work as today.

The indicator is drawn from the scroll position, but no input goes the other way. handleDragEvent stops the fling and passes getDeltaY() to scrollBy wherever the finger is. That is right for content, which should stick to the finger, but wrong on the bar. Moving the content down lowers the scroll position, and a lower position puts the bar higher, so a finger that pulls the bar down sees it go up.

Numbers make this plain. Take a container 200 wide and 100 high with content 400 high, at scrollY_ -150. The bar is 25 long, travels 75 and sits at 37. A drag at x 195 from y 40 to y 55 calls scrollBy(15) today, so scrollY_ becomes -135 and the bar goes to 135 * 75 / 300, which is 33. The finger has gone down 15 pixels and the bar has gone up 4. With the new handling the same drag calls scrollBy(-60), scrollY_ becomes -210 and the bar sits at 52, so it has followed the finger by 15.

The arithmetic for this is the inverse of what getIndicatorRect already does. There a position times travel over content - h gives the bar's y; a drag needs a finger y times content - h over travel. I want both directions to use one length and one travel, so I put them in a small local struct, IndicatorTrack, and let getIndicatorRect use it as well. The rectangle keeps its values: the length is still the greater of INDICATOR_MIN_LENGTH and h * h / content, limited to h. Applying that limit before subtracting gives the same travel as the old max with 0.

Rounding needs care. The obvious conversion is to scale getDeltaY(), but a slow drag arrives as many events of one pixel. With h 100 and content 160, the bar is 62 long, travels 38 and covers 60 scroll positions, so one finger pixel is worth about 1.57 positions and truncates to 1. A full slow stroke of 38 pixels would scroll 38 instead of 60, and the bar would fall behind the finger. I convert the old y and the new y separately and subtract the results. As long as each event starts where the previous one ended, the intermediate values cancel out, and the stroke from y 10 to y 48 gives 75 - 15, which is the full 60 in any number of steps.

The bar is only 4 pixels wide with a margin of 2, which is too thin to hit reliably, so the sensitive strip is 12 pixels, twice the bar and its margin. In a narrow container that could take most of the width from the content, so I also cap the strip at a quarter of the width. I do not ask for the finger to be on the bar vertically. A finger that runs past the end of the track and comes back would otherwise be off the bar, and the direction would flip in the middle of the stroke.

The choice between bar and content is made for each event from getOldX(). A DragEvent carries its old and new point but not where the touch began, and remembering the start would need a new member in the class. Nor can I count on a press to record it, because a drag that starts on a touchable child is taken over by the container, which probably never gets that press. The price is that a finger that wanders sideways across the strip's border changes mode. There is no limit on the right side, so drifting outwards past the edge does not cause that.

The swipe has to change too. GestureEvent is sent when a touch is released while still moving, so a quick drag of the bar ends in a swipe. Fling's documented distance for velocity 10 is 10 * 18, or 180 pixels, in the finger's direction. After the drag above, such a swipe would take the content from position 210 back to 30 and undo what the user has just done. handleGestureEvent therefore returns early for an x in the strip, and the bar stays where the finger leaves it.

The strip must not act when there is no usable bar. getIndicatorRect is already empty when the indicator is switched off or the content fits, so asking it covers both cases. An owner can also make the bar vanish by setting its alpha to 0, and then reversing a drag at the edge would be baffling, so that counts as no bar. The last case is a container no higher than the minimum length: there the bar fills the height, travel is 0 and positionFor would divide by zero. Such a bar cannot move, so the drag keeps moving the content.

The ends need nothing new. The result still goes through scrollBy, which clamps, so a finger past the top or bottom simply stops the content there. fling_.stop() remains the first statement in handleDragEvent, so catching the bar during a fling ends the fling in the same way as catching the content. The public interface does not change either, since the helpers are local and use getters that the class already has.

A test should pin the 400-high example, including the bar's move from 37 to 52, and compare one long stroke with the same stroke in steps of one pixel. It should also check that a swipe at the right edge leaves isAnimating() false, and that a drag there moves the content with the finger once setScrollbarsVisible(false) or alpha 0 is set. Existing drags well away from the right edge should keep their results. The one thing to check in other tests is whether any of them drags or swipes inside the strip, because those results change on purpose.

@@ -3,7 +3,9 @@
  * each child's Y, so moveContent changes both together. Drags, swipes and scrollTo all end there,
  * and it clamps to the content's extent. A swipe fixes its target up front and leaves the steps to
  * fling_, whose positions handleTickEvent feeds back. A press, a drag or scrollTo stops a running
- * fling, so the two never pull against each other.
+ * fling, so the two never pull against each other. While the indicator shows and has room to move, a
+ * strip along the right edge is its handle: a drag there takes the bar along with the finger, so the
+ * content goes the other way, and a swipe there starts no fling.
  */
 #include "kit/widgets/ScrollableContainer.h"
 
@@ -12,6 +14,31 @@
 #include "kit/Blend.h"
 
 namespace kit {
+
+namespace {
+
+// The bar is too thin to hit with a finger, so the strip that takes its drags is twice as wide as
+// the bar and its margin.
+constexpr int32_t INDICATOR_GRAB_WIDTH =
+    2 * (ScrollableContainer::INDICATOR_WIDTH + ScrollableContainer::INDICATOR_MARGIN);
+
+// The indicator's way along a container `h` high, for content taller than that.
+struct IndicatorTrack {
+    int32_t length;  // of the bar
+    int32_t travel;  // how far the bar moves between the content's top and its bottom
+    int32_t range;   // the largest scroll position, reached at the end of the travel
+
+    IndicatorTrack(int32_t content, int32_t h)
+        : length(std::min<int32_t>(h, std::max<int32_t>(ScrollableContainer::INDICATOR_MIN_LENGTH, h * h / content))),
+          travel(h - length),
+          range(content - h) {}
+
+    int32_t barFor(int32_t position) const { return int32_t(int64_t(position) * travel / range); }
+    // The inverse; only for a bar that has room to move (travel > 0).
+    int32_t positionFor(int32_t y) const { return int32_t(int64_t(y) * range / travel); }
+};
+
+}  // namespace
 
 ScrollableContainer::ScrollableContainer() : fling_(*this) { setTouchable(true); }
 
@@ -49,12 +76,10 @@
     const int32_t content = getContentHeight(), h = getHeight();
     if (!indicatorVisible_ || content <= h || h <= 0) return Rect();
     // With h 100 and content 400 the bar is 25 long, unless the minimum length is greater, and
-    // travels 75; at scrollY_ -150 it sits at 150 * 75 / 300 = 37.
-    const int32_t length = std::max<int32_t>(INDICATOR_MIN_LENGTH, h * h / content);
-    const int32_t travel = std::max<int32_t>(0, h - length);
-    // The early return above keeps this divisor positive.
-    const int32_t y = int32_t(int64_t(-scrollY_) * travel / (content - h));
-    return Rect(getWidth() - INDICATOR_WIDTH - INDICATOR_MARGIN, y, INDICATOR_WIDTH, std::min<int32_t>(length, h));
+    // travels 75; at scrollY_ -150 it sits at 150 * 75 / 300 = 37. The early return above keeps the
+    // track's range, the divisor, positive.
+    const IndicatorTrack track(content, h);
+    return Rect(getWidth() - INDICATOR_WIDTH - INDICATOR_MARGIN, track.barFor(-scrollY_), INDICATOR_WIDTH, track.length);
 }
 
 void ScrollableContainer::draw(const Graphics& g, const Rect& area) const {
@@ -63,17 +88,40 @@
     if (!bar.isEmpty()) g.fillRect(bar & area, indicatorColor_, mulAlpha(indicatorAlpha_, getAlpha()));
 }
 
+namespace {
+
+// Whether a touch at `x` belongs to the indicator of `box`. Events do not tell where their touch
+// began, so each one is judged by its own x.
+bool isOnIndicator(const ScrollableContainer& box, int32_t x) {
+    const Rect bar = box.getIndicatorRect();
+    // A transparent bar cannot be aimed at, and one that fills the height cannot move.
+    if (bar.isEmpty() || box.getScrollbarsAlpha() == 0 || bar.height >= box.getHeight()) return false;
+    // A narrow container keeps at least three quarters of its width for the content.
+    return x >= box.getWidth() - std::min<int32_t>(INDICATOR_GRAB_WIDTH, box.getWidth() / 4);
+}
+
+}  // namespace
+
 void ScrollableContainer::handleClickEvent(const ClickEvent& event) {
     if (event.getType() == ClickEvent::PRESSED) fling_.stop();
 }
 
 void ScrollableContainer::handleDragEvent(const DragEvent& event) {
     fling_.stop();
-    scrollBy(event.getDeltaY());
+    if (!isOnIndicator(*this, event.getOldX())) {
+        scrollBy(event.getDeltaY());
+        return;
+    }
+    const IndicatorTrack track(getContentHeight(), getHeight());
+    // Converting both points, not their distance, keeps the rounding from adding up over a slow
+    // drag. Old minus new, because the content moves up when the bar moves down.
+    scrollBy(track.positionFor(event.getOldY()) - track.positionFor(event.getNewY()));
 }
 
 void ScrollableContainer::handleGestureEvent(const GestureEvent& event) {
     if (event.getType() != GestureEvent::SWIPE_VERTICAL) return;
+    // The bar stays where the finger leaves it; a fling would carry the content back against the drag.
+    if (isOnIndicator(*this, event.getX())) return;
     const int32_t v = event.getVelocity();
     const int32_t target = std::clamp<int32_t>(scrollY_ + Fling::swipeDistance(v), -getMaxScrollPosition(), 0);
     if (target == scrollY_) return;
